A board whose SSH host key is encrypted with a passphrase cannot start its SSH server: the key is refused, and the error says that a passphrase is not supported. Operators who must keep private keys encrypted on disk need a way to use one. Let them give the passphrase in the environment variable `QUORVEX_SSH_KEY_PASSPHRASE`, with an empty value counting as unset. When the key still cannot be read, the error should say whether the given passphrase did not help, or whether the key needs one and which variable supplies it. Otherwise it should not mention passphrases.

`openSshServer` gets the host key's text from `readOrMakeHostKey` and hands it to `ssh_pki_import_privkey_base64`. The three arguments after the text are all `nullptr`: the passphrase, the callback libssh can use to ask for one, and that callback's data. An encrypted key therefore has no way to be decrypted, and the import fails. The single message for that failure covers two different situations, a file that is not a usable key and a good key that is merely encrypted, with "(a passphrase is not supported)" added in both.

The import function already accepts a passphrase, so what is missing is only a source for it. The function takes `keyPath` and `why`, and the listener calls it with just those two. An extra parameter would change a declaration that other code relies on, and would need a new command line option to fill it. An environment variable fits inside this function, keeps the call as it is, and does not put the passphrase on the command line. I name it `QUORVEX_SSH_KEY_PASSPHRASE`, kept in one constant, so that the lookup and the error texts cannot drift apart.

An empty value needs a decision. A service file may well define the variable and leave it blank, and passing "" to libssh would count as an answer, so the import would fail as if a wrong passphrase had been given. I treat empty as unset and pass a null pointer in that case. The operator then gets the hint that the key needs a passphrase, which is the useful message. `std::getenv` returns a pointer into the environment, and the import uses it immediately, so no copy is needed.

To tell an encrypted key from an unreadable one, I use the callback argument that is `nullptr` today. libssh calls it when it meets an encrypted key and was given no passphrase. My callback sets a `bool` through the user data pointer and returns -1, so the import still fails, but I know why. The alternative is to search the key text for encryption markers. That would duplicate libssh's parsing, and the marker differs between the PEM and OpenSSH formats. The callback does not prompt on a terminal, because a server at start-up often has none.

Take a key file `host_key` that is encrypted, with the variable unset. Today `why` becomes "host_key holds no private key libssh can read (a passphrase is not supported)". With the change it becomes "host_key holds no private key libssh can read without its passphrase (QUORVEX_SSH_KEY_PASSPHRASE can give it)". With the right passphrase in the variable, the import returns `SSH_OK` and the function goes on to create the `Impl`. With a wrong one, the text ends in "with the passphrase in QUORVEX_SSH_KEY_PASSPHRASE". The passphrase itself never appears in a message.

If the file holds only the word "garbage" and the variable is unset, libssh has nothing to decrypt and should not ask, so the message is just "host_key holds no private key libssh can read". All three texts keep that opening, so anything that matches on it still works, while a match on the old parenthesis would not. If the variable is set but the key is not encrypted, libssh probably ignores the passphrase, which a test should confirm. The variable only serves the import here, so it does not cause a newly made key to be encrypted.

Tests should pin down an encrypted Ed25519 key with the right passphrase, a wrong one, an empty one and none, plus an unencrypted key with the variable set and a garbage file without it. For the successful case, the fingerprint should equal the one of the same key stored without encryption, which shows that the right key was loaded. Each failing case should return `nullptr` and check the end of `why`. Since the variable belongs to the whole process, every test has to restore it afterwards. An encrypted PEM key is worth one more case, because libssh probably reads that format through a different path.

@@ -1,4 +1,6 @@
 #include "ssh/ssh_server.h"
+
+#include <cstdlib>
 
 #include "ssh/libssh_library.h"
 #include "ssh/ssh_host_key.h"
@@ -6,6 +8,9 @@
 
 namespace quorvex {
 namespace {
+
+/// The environment variable that gives the passphrase of an encrypted host key.
+constexpr const char* kPassphraseVariable = "QUORVEX_SSH_KEY_PASSPHRASE";
 
 /// The key's SHA256 fingerprint as OpenSSH shows it ("SHA256:..."), or empty.
 std::string fingerprintOf(ssh_key key) {
@@ -25,6 +30,29 @@
   return text;
 }
 
+/// The host key's passphrase from the environment; nullptr when it is unset or empty.
+const char* givenPassphrase() {
+  const char* given = std::getenv(kPassphraseVariable);
+  return given != nullptr && *given != '\0' ? given : nullptr;
+}
+
+/// libssh asks here for a passphrase it was not given: notes that it asked, and gives none.
+int notePassphraseAsked(const char*, char*, size_t, int, int, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
+}
+
+/// Why libssh read no key from the file at keyPath, with the passphrase's part in it.
+std::string unreadableKey(const std::string& keyPath, bool passphraseGiven, bool passphraseAsked) {
+  std::string text = keyPath + " holds no private key libssh can read";
+  if (passphraseGiven) {
+    text += std::string(" with the passphrase in ") + kPassphraseVariable;
+  } else if (passphraseAsked) {
+    text += std::string(" without its passphrase (") + kPassphraseVariable + " can give it)";
+  }
+  return text;
+}
+
 }  // namespace
 
 SshServer::SshServer(std::unique_ptr<Impl> impl, std::string fingerprint, bool keyMade)
@@ -36,9 +64,12 @@
   std::optional<HostKeyFile> file = readOrMakeHostKey(keyPath, why);
   if (!file) return nullptr;
   ssh_key key = nullptr;
-  if (libssh().ssh_pki_import_privkey_base64(file->privateKey.c_str(), nullptr, nullptr, nullptr,
+  const char* passphrase = givenPassphrase();
+  bool passphraseAsked = false;
+  if (libssh().ssh_pki_import_privkey_base64(file->privateKey.c_str(), passphrase,
+                                             notePassphraseAsked, &passphraseAsked,
                                              &key) != SSH_OK) {
-    why = keyPath + " holds no private key libssh can read (a passphrase is not supported)";
+    why = unreadableKey(keyPath, passphrase != nullptr, passphraseAsked);
     return nullptr;
   }
   auto impl = std::make_unique<SshServer::Impl>();
